When a delay change is too fast to glide, the delay line crossfades linearly between the old and new read points. If the two stretches of the ring are unrelated, the level sags by about 3 dB halfway through the fade, so a jump in delay time leaves a small hole in the echo. Please add a build option, `DELAY_LINE_LEVEL_FADE`, that keeps the level steady through such fades. Stretches that are alike, and fades to or from silence, should sound as they do today. With the option unset or 0, the output must stay exactly the same.

The crossfade is not played by a special read. The `Crossfade` case of `read_piece` is a plain `std::copy_n` from the target read point, and its comment says that the ring already holds the fade at that point. Any change to how the fade sounds therefore belongs in `jump_crossfade`, where the ring is rewritten, and the read can stay a copy.

The rewrite mixes two stretches of the ring. `o` is the old read point and `n` is the new one, and every rewritten sample is a sum with the weights `w` and `1.0f - w`. These weights add up to one, which is right when both stretches carry the same waveform, because amplitudes then add. When the stretches are unrelated, their powers add instead. In the middle, two equal levels L give the square root of 0.25 L² + 0.25 L², which is about 0.707 L, or 3 dB down.

A concrete case shows the sag. Let the old stretch alternate between 0.5 at even offsets and -0.5 at odd ones, and let the new stretch be a constant 0.5. Both have an RMS of 0.5. Around the middle of the fade the present sums are about 0.5 at even offsets and 0 at odd ones, so the RMS over such a pair is about 0.354. That is the hole I want to close.

The obvious alternative is an equal-power fade with sine and cosine weights. It repairs the unrelated case but breaks the related one. If both stretches are a constant 0.5, as with a slow or strongly periodic signal, equal-power weights give about 0.707 in the middle where the linear fade correctly gives 0.5. A delay line often jumps between similar passages of the same material, so neither fixed curve is right for every jump. I prefer to measure how alike the two stretches are and correct the linear fade only by what is missing.

The measurement needs three sums over a stretch: the power of the old samples, the power of the new samples, and their product. I weight each offset `j` by `j * (len - j)`, because that is proportional to the product of the two fade weights and is largest where both streams are heard together. The square roots of the powers give an old and a new level. The product of these levels minus the measured sample product tells how far the streams fall short of adding in amplitude. I call that quantity `missing_`.

The gain then follows directly. With `v` as the old stream's weight and `u = 1 - v`, the wanted level is `v * old_level_ + u * new_level_`, a straight line between the two levels. The power that the linear sum actually has is the square of that line minus `2 * v * u * missing_`. The gain is the wanted level divided by the square root of this power. The common scale of the weighted sums cancels in the ratio, so they need no normalising.

In the alternating example the weighted product comes out slightly negative and is taken as zero, so `missing_` is the full product of the levels. The gain at the midpoint is the square root of 2, and the sums around it become about 0.707 and 0, with an RMS of about 0.5. With two constant stretches of 0.5 the product equals the powers, `missing_` is zero apart from rounding, and the midpoint stays at 0.5. With a silent new stretch the product of the levels is zero, the gain is 1, and an old sample of 0.5 still fades through 0.25.

Streams of opposite polarity need a limit. If the new stretch were the exact negative of the old one, the sum would vanish in the middle and an unbounded correction would divide by zero. Taking a negative product as zero treats such streams as unrelated. The power under the root is then at least half the square of the wanted level, so the gain never exceeds the square root of 2. The cancellation itself remains, since no sensible gain can repair it.

That bound matters because this is a feedback loop, and the rewritten samples are part of what it repeats. The correction aims for a level between the old and the new one, so it should not build up energy over many jumps, although single peaks can rise by up to 3 dB. The distortion stage that follows also matches levels and probably catches what is left, but I would not rely on that alone.

The rewrite has two sides, and each needs its own measurement. One side is the stretch from `n` onward, which the current block plays. The other is the lead-in before `n`, which leans toward the old stream so that the ring has no step there. In the branch for a longer delay the lead-in uses `w` as the old weight and the played side uses `1.0f - w`. In the branch for a shorter delay the roles are swapped, since `at(n, Fade - k)` is the played side. The arguments of `gain` have to follow that swap, and it is the easiest thing to get wrong here.

Order matters too. The comment in the shorter branch says that both regions are walked downwards so that old samples are read before they are overwritten, which means the two stretches can overlap. I therefore measure both sides before the loops start, while the ring is still untouched. The loops keep their direction and the order of their assignments. At `v` equal to 0 or 1 the gain is 1, so the fade still starts on the pure old stream and the two sides still meet at `n` without a step.

I make this a build option and leave it off by default. It changes what a given input produces, and projects or reference renders may depend on the present output. A runtime parameter would add something to automate and store, which is too much for a choice about fade quality. With the option at 0 the measurement is not compiled into the path and `gain` returns `1.0f`, so the existing sums are multiplied by one and keep their values. A `static_assert` rejects values other than 0 and 1.

The extra work happens once per crossfaded change: two passes over `Fade - 1` sample pairs, and at most one square root per rewritten sample. Nothing is allocated, so it suits the audio thread. A deep, fast LFO on the time could cause a crossfade in many successive blocks, and that is the case in which the cost should be checked. I use double precision for the sums so that very quiet material does not lose its squares to underflow.

A test with the option on should pin three things: the unrelated case holds its RMS around the middle of the fade, identical stretches come out as the plain linear fade, and a fade to silence is still linear. It should run both a longer and a shorter delay, because the sides swap between the branches. An impulse or constant input alone would not reveal a mistake in the weights, so the alternating pattern is worth having. The default build should keep passing the present tests unchanged.

@@ -6,6 +6,10 @@
  * write_position and advance. A changed delay is glided, by an interpolated read whose position
  * moves across the block, or crossfaded, by rewriting the ring once around the new read point. The
  * ring is indexed with & mask_ and carries one guard sample past its end that copies its first.
+ *
+ * Build option: with DELAY_LINE_LEVEL_FADE=1 a crossfaded delay change keeps its level even when
+ * the old and the new stretch of the ring are unrelated. It is off by default, and the crossfade
+ * is then a plain linear one.
  */
 #include "dsp/delay_line.h"
 
@@ -24,11 +28,65 @@
 #include <cmath>
 #include <iterator>
 
+// 1: crossfades are corrected for the level they lose between unlike stretches of the ring.
+// 0: they are linear and nothing else. Only this file reads it.
+#ifndef DELAY_LINE_LEVEL_FADE
+#define DELAY_LINE_LEVEL_FADE 0
+#endif
+static_assert(DELAY_LINE_LEVEL_FADE == 0 || DELAY_LINE_LEVEL_FADE == 1,
+              "DELAY_LINE_LEVEL_FADE is 0 or 1");
+
 namespace {
 
 constexpr int LevelLevel = 6, PanLevel = 6, TimeLevel = 3, FdbkLevel = 3;
 // DefaultTime is in the units the time parameter outputs, which delay_from_beats reads as beats.
 constexpr double DefaultTime = 0.75, DefaultFdbk = 0.5, DefaultLevel = 1.0;
+
+constexpr bool LevelFade = DELAY_LINE_LEVEL_FADE != 0;
+
+// The make-up gain of one linear crossfade between an old and a new stretch of samples. Where the
+// two are alike their amplitudes add, the linear fade keeps its level and the gain is 1. Where
+// they are unrelated only their powers add, and a fade between equal levels is 3 dB down in the
+// middle. The gain puts the level back on the straight line from the old level to the new one.
+// Until measure is called, and with LevelFade off, it is 1 throughout.
+class FadeMakeup {
+public:
+    // Compares the stretches: old_at(j) and new_at(j) give their samples at offset j, 0 < j < len.
+    template <class OldAt, class NewAt>
+    void measure(OldAt old_at, NewAt new_at, int len) {
+        double old_power = 0.0, new_power = 0.0, product = 0.0;
+        for (int j = 1; j < len; ++j) {
+            // In proportion to the product of the two fade weights at j: what counts is how alike
+            // the stretches are where both are heard. The scale cancels in gain.
+            const double weight = static_cast<double>(j) * (len - j);
+            const double x = old_at(j), y = new_at(j);
+            old_power += weight * x * x;
+            new_power += weight * y * y;
+            product += weight * x * y;
+        }
+        old_level_ = std::sqrt(old_power);
+        new_level_ = std::sqrt(new_power);
+        // Stretches of opposite sign count as unrelated: they cancel in the middle of the fade,
+        // and making up for that would need a gain without bound.
+        missing_ = old_level_ * new_level_ - std::max(product, 0.0);
+    }
+
+    // The gain where the old stretch has weight v and the new one 1 - v; 1 at both ends and at
+    // most the square root of 2 between them. It is 1 too when either stretch is silent.
+    float gain(float v) const {
+        if (!LevelFade || !(missing_ > 0.0)) return 1.0f;
+        const double u = 1.0 - v;
+        const double level = v * old_level_ + u * new_level_;
+        // The power of the linear sum: short of level squared by what the stretches do not share.
+        const double power = level * level - 2.0 * v * u * missing_;
+        return static_cast<float>(level / std::sqrt(power));
+    }
+
+private:
+    double old_level_ = 0.0, new_level_ = 0.0;
+    // How far the product of the levels exceeds the measured product of the samples.
+    double missing_ = 0.0;
+};
 
 } // namespace
 
@@ -298,7 +356,7 @@
     }
     case DelayMove::Crossfade:
         // After jump_crossfade the ring at the target read point already holds the fade from the
-        // old stream, so a plain copy plays the crossfade.
+        // old stream, any make-up gain included, so a plain copy plays the crossfade.
         std::copy_n(ring_.data() + ((w - target_delay_) & mask_), len, out);
         break;
     }
@@ -316,21 +374,34 @@
     auto at = [&](int base, int j) -> float& { return r[(base + j) & m]; };
     constexpr int Fade = ControlBlock;
     constexpr float step = 1.0f / Fade;
+    // The two sides of n fade between different samples, so each has its own make-up gain:
+    // lead_in for the samples before n, played for those from n on, which the block reads. Both
+    // are measured before the first write, while the old stream is still whole.
+    FadeMakeup lead_in, played;
+    if constexpr (LevelFade) {
+        lead_in.measure([&](int j) { return at(o, j - Fade); },
+                        [&](int j) { return at(n, j - Fade); }, Fade);
+        played.measure([&](int j) { return at(o, j); }, [&](int j) { return at(n, j); }, Fade);
+    }
     if (target_delay_ > current_delay_) {
         for (int k = 0; k < Fade; ++k) {
             const float w = static_cast<float>(k) * step;
             // Samples just before n lean further toward the old stream the nearer they are to n,
             // so the ring leading into n has no step either.
-            at(n, -Fade + k) = w * at(o, -Fade + k) + (1.0f - w) * at(n, -Fade + k);
-            at(n, k) = (1.0f - w) * at(o, k) + w * at(n, k);
+            // gain takes the old stream's weight: w before n, 1 - w from n on.
+            at(n, -Fade + k) =
+                lead_in.gain(w) * (w * at(o, -Fade + k) + (1.0f - w) * at(n, -Fade + k));
+            at(n, k) = played.gain(1.0f - w) * ((1.0f - w) * at(o, k) + w * at(n, k));
         }
     } else {
         for (int k = 0; k < Fade; ++k) {
             const float w = static_cast<float>(k) * step;
             // Shorter delay: n lies after o, so both regions are walked downwards to keep each old
             // sample read before it is overwritten.
-            at(n, Fade - k) = w * at(o, Fade - k) + (1.0f - w) * at(n, Fade - k);
-            at(n, -k) = (1.0f - w) * at(o, -k) + w * at(n, -k);
+            // Walked this way the played side comes first, with w as the old stream's weight.
+            at(n, Fade - k) =
+                played.gain(w) * (w * at(o, Fade - k) + (1.0f - w) * at(n, Fade - k));
+            at(n, -k) = lead_in.gain(1.0f - w) * ((1.0f - w) * at(o, -k) + w * at(n, -k));
         }
     }
     // Refreshes the guard copy, since the rewrite may have changed ring_[0].
